When a link returns after a long absence, the text reported for it is hard to use. A port away for three days comes back "after 273905 s" with a bare time of day, so the operator must do arithmetic and guess the date. A port missing from the start does not say how long it was missing. From one hour away, the return should give the absence in days, hours, minutes and seconds, for lost and missing ports alike. From one day away, it should also give the UTC date. Shorter absences must read as they do today.

The return of a link is reported in Back, which picks one of two texts. A lost port gets LinkBackText with the UTC time of day and the whole seconds since lostSince_. A port missing from the start gets LinkFoundText, which has only the name and the time of day. Both are fine for an adapter that is unplugged for a moment, but they serve badly once the absence is counted in hours.

The cause lies in two places. LinkBackText always writes std::to_string(seconds) followed by " s", whatever the size of the number. TimeOfDay always cuts the same eight characters out of the formatted stamp and so throws the date away. After more than a day, the same time of day has come round at least once, so the reader has to work out the date of the return from the raw count of seconds.

The missing case has a different cause. StartTries records lostSince_ for either value of Away, so the start of the wait is known for a missing port too. Back returns early when wasLost is false, however, and never reads the monotonic clock on that path. The duration is available and simply goes unused.

Take COM 1, lost at 14:03:12 UTC on 2024-05-02 and back 273905 seconds later. Today the text is "COM 1 back at 18:08:17 UTC after 273905 s". I want "COM 1 back at 2024-05-05 18:08:17 UTC after 3 d 4 h 5 min 5 s". The count splits into 259200 s for three days, 14400 s for four hours, 300 s for five minutes and a remainder of 5 s.

The second example is a port that is missing at start and shows up 7380 seconds later, at 09:03:00 UTC. Today the watcher gets "COM 1 appeared at 09:03:00 UTC", which says nothing about the two hours of tries before it. With the new wording it gets "COM 1 appeared at 09:03:00 UTC after 2 h 3 min". The date stays out, because the wait is shorter than a day.

I use two thresholds rather than one. An hour is where a count of seconds stops being easy to read, so kLongAbsence is one hour and decides when the duration is split into units. A day is where the time of day becomes ambiguous, so kDaySeconds decides when the date appears. Putting the date into every return text would be simpler, but it would change the common short case, where it adds nothing. The documented form "COM 1 back at 14:03:15 UTC after 3 s" has to keep its exact wording.

Both comparisons use the whole seconds that Back already gets by truncating with duration_cast. An absence of 3599 s therefore still reads "after 3599 s", and 3600 s reads "after 1 h". Likewise 86399 s gives "23 h 59 min 59 s" with the time of day alone, while 86400 s gives "1 d" with the date. A negative count passed straight to LinkBackText falls below the first threshold, so it is printed as it is now.

For the split I walk a small table of units from days down to seconds, dividing and keeping the remainder. Units with a count of zero are left out, so an exact hour does not drag "0 min 0 s" behind it. The result cannot be empty, because the split only runs from 3600 s on and at least one unit then has a count above zero. Rounding to the largest unit would be shorter, but it would lose the exact figure that the present text gives.

LinkFoundText takes a name and a time but no duration, and it is declared in the header, so I leave its signature and its result alone. Back chooses instead: below kLongAbsence it calls LinkFoundText as before, and from there on it builds the longer text itself. To keep the two long wordings from drifting apart, LinkBackText and the long missing case both go through one file-local helper, ReturnText, which takes the words between the name and the moment as a parameter.

I also considered giving the date of the loss in the return text, worked out by subtracting the seconds from the current UTC time. I decide against it. The duration comes from the monotonic clock while UtcNow follows the system clock, and the Clock interface allows that clock to be set. If it is set during the absence, the computed moment would disagree with the "lost at" text already reported. The date of the return together with the duration gives the operator what is needed without that contradiction.

The order of work inside Back matters and stays as it is. wasLost is read before away_ is cleared, and away_ is cleared before the watcher is called, so a watcher that reacts to the report already finds the keeper no longer away. The text lives in a local string for the length of the OnLinkBack call. The watcher receives a string_view, so it has to copy the text if it wants to keep it, which is already true of the temporary string passed today.

A few comments have to follow. The opening comment says that the texts carry the UTC time of day, which is no longer the whole story. The comment in StartTries should say that lostSince_ serves a missing port as well, and the one in Back should say when a found port carries its time away. The retry timing is not involved, so RetryDelay and the policies need no attention.

Tests should pin the boundaries through LinkBackText: 3599, 3600, 86399 and 86400 seconds, plus a value such as 273905 that uses all four units, and one with a zero in the middle, such as 3605, which should give "1 h 5 s". A keeper driven by the fake clock should then cover the missing port, once just under an hour, where the text must equal LinkFoundText, and once beyond it. A short loss belongs there too, to hold the existing wording in place.

@@ -3,7 +3,9 @@
  * StartTries. Each timer shot tries to open the port at most once, then ends the round with Back
  * or sets the next shot with TryLater. A port that opens in the background answers through
  * OnConnected or OnConnectFailed instead. Each wait comes from RetryDelay, doubling from
- * policy.first up to policy.longest, and the watcher's texts carry the UTC time of day.
+ * policy.first up to policy.longest, and the watcher's texts carry the UTC time of day. Once a
+ * link has been away for an hour, the text of its return gives the absence in days, hours, minutes
+ * and seconds; once it has been away for a day, that text carries the UTC date as well.
  */
 #include "app/link_keeper.h"
 
@@ -17,14 +19,63 @@
 // "hh:mm:ss" of a timestamp "yyyy-MM-dd HH:nn:ss.mmm".
 constexpr std::size_t kTimeOfDayAt = 11;
 constexpr std::size_t kTimeOfDayLength = 8;
+// "yyyy-MM-dd hh:mm:ss" of the same timestamp: all but the milliseconds.
+constexpr std::size_t kDateAndTimeLength = kTimeOfDayAt + kTimeOfDayLength;
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// From here on a plain count of seconds is hard to read, and an absence is split into units.
+constexpr std::int64_t kLongAbsence = kHourSeconds;
+
+struct DurationUnit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+
+// Largest first, so that each unit takes what the ones before it left over.
+constexpr DurationUnit kDurationUnits[] = {
+    {kDaySeconds, " d"}, {kHourSeconds, " h"}, {kMinuteSeconds, " min"}, {1, " s"}};
+
 // Doubling stops long before this; it only keeps the shift defined.
 constexpr int kMostDoublings = 16;
 
-std::string TimeOfDay(const DateTime& utc) {
+std::string DateAndTime(const DateTime& utc) {
   char stamp[kTimestampLength];
   FormatTimestamp(utc, stamp);
+  return std::string(stamp, kDateAndTimeLength);
+}
+
+std::string TimeOfDay(const DateTime& utc) {
   // Takes the eight characters from offset 11 of the formatted stamp, the HH:nn:ss part.
-  return std::string(stamp + kTimeOfDayAt, kTimeOfDayLength);
+  return DateAndTime(utc).substr(kTimeOfDayAt);
+}
+
+// "42 s" below kLongAbsence, "3 d 4 h 5 min 5 s" from there on; units that count 0 are left out.
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < kLongAbsence) return std::to_string(seconds) + " s";
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit.name;
+  }
+  return text;
+}
+
+// The name, the words of `event` (" back at "), the moment and the time away. After a day or more
+// the time of day alone no longer tells which day is meant, so the date goes before it.
+std::string ReturnText(std::string_view name, std::string_view event, const DateTime& utc,
+                       std::int64_t seconds) {
+  std::string text(name);
+  text += event;
+  text += seconds < kDaySeconds ? TimeOfDay(utc) : DateAndTime(utc);
+  text += " UTC after ";
+  text += DurationText(seconds);
+  return text;
 }
 
 }  // namespace
@@ -41,8 +92,7 @@
 }
 
 std::string LinkBackText(std::string_view name, const DateTime& utc, std::int64_t seconds) {
-  return std::string(name) + " back at " + TimeOfDay(utc) + " UTC after " +
-         std::to_string(seconds) + " s";
+  return ReturnText(name, " back at ", utc, seconds);
 }
 
 void LinkKeeper::Keep(std::string name, RetryPolicy policy) {
@@ -50,6 +100,7 @@
   policy_ = policy;
 }
 
+// For a port that was missing less than kLongAbsence; Back words a longer wait with ReturnText.
 std::string LinkFoundText(std::string_view name, const DateTime& utc) {
   return std::string(name) + " appeared at " + TimeOfDay(utc) + " UTC";
 }
@@ -58,7 +109,7 @@
   away_ = away;
   attempt_ = 0;
   // The round restarts at attempt 0, so the first wait is policy.first; lostSince_ lets Back
-  // report how long the link was away.
+  // report how long the link was away, whether it was lost or missing from the start.
   lostSince_ = clock_.MonotonicNow();
   timer_.Start(RetryDelay(policy_, attempt_));
 }
@@ -99,18 +150,22 @@
 }
 
 void LinkKeeper::Back() {
-  // Read before away_ is cleared: a port missing from the start is reported as found, a lost one
-  // as back with its time away.
+  // Read before away_ is cleared: a port missing from the start is reported as found, with its
+  // time away only from kLongAbsence on; a lost one as back, always with its time away.
   const bool wasLost = IsLost();
   away_ = Away::kNo;
   const DateTime now = UtcNow(clock_);
-  if (!wasLost) {
-    watcher_.OnLinkBack(*this, LinkFoundText(name_, now));
-    return;
-  }
   const auto away =
       std::chrono::duration_cast<std::chrono::seconds>(clock_.MonotonicNow() - lostSince_);
-  watcher_.OnLinkBack(*this, LinkBackText(name_, now, away.count()));
+  std::string text;
+  if (wasLost) {
+    text = LinkBackText(name_, now, away.count());
+  } else if (away.count() < kLongAbsence) {
+    text = LinkFoundText(name_, now);
+  } else {
+    text = ReturnText(name_, " appeared at ", now, away.count());
+  }
+  watcher_.OnLinkBack(*this, text);
 }
 
 void LinkKeeper::Stop() {
